Ungroup works only on rectangles, while Open and the conversion to a structure work only on polygons. On the wrong kind the command silently does nothing. Let a closed-figure shape drawn as a polygon be ungrouped into one line per side, with curved sides staying curved. Let one drawn as a rectangle with an area be opened at the side nearest the point and turned into walls, without converting it to a polygon first. The context menu should offer Ungroup for such polygons and Open for such rectangles. Derived shapes, such as text or bitmap shapes, must keep their present behaviour.

Three commands take a closed figure's outline apart, and each of them accepts only one kind of figure. Exec_Ungroup casts m_figure to cfRect and returns when the cast fails. Exec_OpenPolygon and Exec_ToStructure ask UnwrappedPolygon for a cfPolyg and return when it gives null. None of them reports anything, so a user who picks the command on the other kind sees no effect at all.

The context menu follows the same split. Exec_ContextMenu gives a cfRect the {0, 0} entry and Ungroup, and every other figure goes to Exec_AddPolygonMenuItems. A rectangle is therefore never offered Open, and a polygon is never offered Ungroup. Extending the commands without the menu would leave the new cases hard to reach, so both have to change together.

The geometry does not justify the split. A cfRect already converts into a polygon through ToPolygon, and this shape uses that conversion for its own convert command. A cfPolyg exposes its sides through Qry_Sides, and each side is a figure of its own. Everything the three commands need is available, and only the type tests at the top of each method stand in the way.

For opening and for walls I want a single lookup, OutlinePolygon. It returns the polygon the shape already has, wrapped or not, exactly as today. For a rectangle it converts into a temporary that the caller owns and returns the polygon inside it. The result is the same as converting the shape to a polygon first and then running the command, but the shape's own figure is not touched and no extra undo step is recorded.

The temporary has to outlive the polygon pointer, so it is a local of the calling method and not something hidden in the helper. In Exec_ToStructure the polygon is read into a vector of points straight away, and in Exec_OpenPolygon it is consumed by Qry_OpenedAt. If ToPolygon gives null, which it does when no polygon kind is registered, the lookup gives null as well and the existing null test ends the command with nothing recorded.

Ungrouping goes the other way. I could convert the rectangle there too and then handle only polygons, but the rectangle's four lines work today without any polygon kind being registered. I keep building them from the corners, in the order 0-1, 1-2, 2-3 and 3-0, so that this case gives what it gives now, including for a rectangle without width or height.

For the polygon, an olLn between Qry_Start and Qry_End of each side would be the shortest code, but it would flatten curved sides, because a side can be a curved arc. Cloning the side keeps its shape. Clone returns a kFigure, so CloneSide casts it to outlineFigure and releases ownership only after the cast has succeeded; otherwise the copy is destroyed and the answer is null.

Ungrouping has to remain all or nothing. Today a line that cannot be made ends the method before the rectangle is deleted. MakeLineShapes keeps that rule for any number of sides: one null line empties the whole result, and Exec_Ungroup returns on an empty result. The same test covers a figure that has no outline to take apart, such as an ellipse or a missing figure.

kCfWrap is also the base of the text, bitmap, button and form item shapes, and many of those probably hold a rectangle. If To Structure suddenly accepted every cfRect, it could replace a picture by four walls. I therefore grant the new cases only when the dynamic type is kCfWrap itself, tested with typeid. A derived shape keeps Ungroup on a rectangle and keeps Open and To Structure on a polygon, and gains nothing.

Two sizes need a limit. A rectangle with zero width or height would give walls of no length, so PlainRectangle rejects it and the two commands go on doing nothing for it, as they do today. A polygon with a single side would be ungrouped into one line, which takes nothing apart, so UngroupablePolygon asks for more than one side. The menu uses these same two helpers, so it offers a new entry only where the figure qualifies.

For the menu, Exec_AddPolygonMenuItems answers an empty list for a figure that is not a polygon, so it can run for every figure. OutlineMenuItems then appends its entries. A rectangle keeps {0, 0} and Ungroup in front and gets Open after them; a polygon gets its handle entries first, then {0, 0} and Ungroup. Open on a rectangle needs no handle hit, because Qry_OpenedAt chooses the side whose middle is nearest the point.

Take a plain triangle with one curved side and the Ungroup command. Under the present lines the cast to cfRect gives null and the method returns, so the machine receives nothing. Under the new lines OutlineSides gives three figures, one of them still curved, and MakeLineShapes gives three lines. The rest of the method then treats them as it treats the four lines of a rectangle. A right click on the triangle away from its handles gives no extra items today, and {0, 0} and Ungroup afterwards.

Take a plain rectangle with corners (0, 200), (0, 0), (400, 0) and (400, 200), and Open at (390, 100). Today UnwrappedPolygon gives null and nothing happens. Afterwards the conversion has four sides, the middle at (400, 100) is the nearest, and Qry_OpenedAt returns a path that starts after that side. For To Structure the same rectangle yields its four corners from Vertices, where today the method stops before that call.

Tests should pin down the triangle and the rectangle above, a curved side that is still curved after ungrouping, and a rectangle of zero height that To Structure leaves alone. They should also check that a derived shape with a rectangle gets Ungroup but not Open, and that a line maker which fails on one side leaves the polygon in place with no command recorded. What I still have to check is that the registered line maker accepts a single olArc, and that the commands are enabled for the new kinds where the menu state is computed.

@@ -1,6 +1,7 @@
 // The closed-figure shape's commands and context menu: conversions between figure kinds, the polygon
-// vertex commands, opening a polygon into a line, turning it into walls, ungrouping a rectangle into
-// four lines and the property sheet. Every change is an undoable command of the action's machine.
+// vertex commands, the property sheet, and the outline commands, which open a rectangle or a polygon
+// into a line, turn it into walls or ungroup it into one line for each side. Every change is an
+// undoable command of the action's machine.
 #include "core/commands/DrawingCommands.h"
 #include "core/display/KeyState.h"
 #include "geometry/figures/closed/cfCirc.h"
@@ -8,9 +9,11 @@
 #include "geometry/figures/closed/cfRect.h"
 #include "geometry/figures/closed/cfSq.h"
 #include "geometry/figures/figure/FigureShapeFactory.h"
+#include "geometry/figures/figure/kFigure.h"
 #include "geometry/figures/input/InputEvents.h"
 #include "geometry/figures/input/event_mouse.h"
 #include "geometry/figures/input/kDrawWndContext.h"
+#include "geometry/figures/outline/olArc.h"
 #include "geometry/figures/outline/olLn.h"
 #include "geometry/figures/outline/olPolyArc.h"
 #include "shapes/dc/EventDC.h"
@@ -22,7 +25,10 @@
 #include "shapes/styles/ksHandleCache.h"
 
 #include <functional>
+#include <memory>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr UINT kEditPointTitle = 6100;
@@ -93,6 +99,102 @@
 {
   return figure != nullptr ? dynamic_cast<const cfPolyg*>(figure->Qry_Unwrapped()) : nullptr;
 }
+
+// True for the closed-figure shape itself. The text, bitmap, button and other shapes derived from it
+// carry content that neither a line nor a wall can hold, so opening or walling their rectangle and
+// ungrouping their polygon is refused.
+bool IsPlainClosedShape(const kCfWrap& shape)
+{
+  return typeid(shape) == typeid(kCfWrap);
+}
+
+// The rectangle of a plain shape; null for another figure, for a derived shape and for a rectangle
+// without width or height, whose sides would give walls of no length.
+const cfRect* PlainRectangle(const kCfWrap& shape)
+{
+  if (!IsPlainClosedShape(shape))
+    return nullptr;
+  const auto* rect = dynamic_cast<const cfRect*>(shape.Qry_Figure());
+  return rect != nullptr && rect->Qry_Width() != 0 && rect->Qry_Height() != 0 ? rect : nullptr;
+}
+
+// The polygon of a plain shape that can be ungrouped into its sides; null when there is none. A
+// single side is no group, so at least two are needed.
+const cfPolyg* UngroupablePolygon(const kCfWrap& shape)
+{
+  if (!IsPlainClosedShape(shape))
+    return nullptr;
+  const cfPolyg* polygon = UnwrappedPolygon(shape.Qry_Figure());
+  return polygon != nullptr && polygon->Qry_Sides().size() > 1 ? polygon : nullptr;
+}
+
+// The outline as a polygon: the shape's own one, or the conversion of a plain shape's rectangle, which
+// is kept in `temporary` and lives as long as that does. Null when the shape has neither.
+const cfPolyg* OutlinePolygon(const kCfWrap& shape, std::unique_ptr<closedFigure>& temporary)
+{
+  if (const cfPolyg* polygon = UnwrappedPolygon(shape.Qry_Figure()))
+    return polygon;
+  const cfRect* rect = PlainRectangle(shape);
+  if (rect == nullptr)
+    return nullptr;
+  temporary = rect->ToPolygon();
+  return UnwrappedPolygon(temporary.get());
+}
+
+// A copy of a polygon's side, which stays curved when the side is; null when it cannot be cloned.
+std::unique_ptr<outlineFigure> CloneSide(const olArc& side)
+{
+  std::unique_ptr<kFigure> copy = side.Clone();
+  // As in MakeLineShape, ownership changes hands only once the cast has succeeded.
+  if (auto* outline = dynamic_cast<outlineFigure*>(copy.get())) {
+    copy.release();
+    return std::unique_ptr<outlineFigure>(outline);
+  }
+  return nullptr;
+}
+
+// The figures the shape is ungrouped into, in the order of its sides; empty when it cannot be
+// ungrouped. A side that could not be cloned is a null entry.
+std::vector<std::unique_ptr<outlineFigure>> OutlineSides(const kCfWrap& shape)
+{
+  std::vector<std::unique_ptr<outlineFigure>> sides;
+  if (const auto* rect = dynamic_cast<const cfRect*>(shape.Qry_Figure())) {
+    // The modulo closes the outline: the lines run between corners 0-1, 1-2, 2-3 and 3-0.
+    for (int i = 0; i < 4; ++i)
+      sides.push_back(std::make_unique<olLn>(rect->Qry_Corner(i), rect->Qry_Corner((i + 1) % 4)));
+    return sides;
+  }
+  if (const cfPolyg* polygon = UngroupablePolygon(shape))
+    for (const auto& side : polygon->Qry_Sides())
+      sides.push_back(CloneSide(*side));
+  return sides;
+}
+
+// One line shape for each figure, or none at all when a single one cannot be made.
+std::vector<std::unique_ptr<kShape>> MakeLineShapes(std::vector<std::unique_ptr<outlineFigure>> figures)
+{
+  std::vector<std::unique_ptr<kShape>> lines;
+  for (auto& figure : figures) {
+    lines.push_back(MakeLineShape(std::move(figure)));
+    if (!lines.back())
+      return {};
+  }
+  return lines;
+}
+
+// The menu items that act on the whole outline and so need no handle under the mouse: Ungroup for
+// whatever OutlineSides takes apart, and Open for a plain rectangle. A polygon gets its Open item
+// from the handle of a side instead.
+std::vector<kDrawWndContext::MenuItem> OutlineMenuItems(const kCfWrap& shape)
+{
+  const bool isRect = dynamic_cast<const cfRect*>(shape.Qry_Figure()) != nullptr;
+  if (!isRect && UngroupablePolygon(shape) == nullptr)
+    return {};
+  std::vector<kDrawWndContext::MenuItem> items = {{0, 0}, {Commands::kUngroup, kUngroupText}};
+  if (PlainRectangle(shape) != nullptr)
+    items.push_back({Commands::kPolygonOpen, kOpenText});
+  return items;
+}
 }  // namespace
 
 // Runs one undoable change of this shape. The edit is called at once, within this call, so it may
@@ -187,11 +289,11 @@
   // Starts as the mouse position; for a polygon, Exec_AddPolygonMenuItems may move it onto the
   // handle that was hit, and the menu then opens there.
   SPoint point = event.point;
-  std::vector<kDrawWndContext::MenuItem> items;
-  if (dynamic_cast<const cfRect*>(m_figure.get()) != nullptr)
-    items = {{0, 0}, {Commands::kUngroup, kUngroupText}};
-  else
-    items = Exec_AddPolygonMenuItems(event, point);
+  // The items of the handle under the mouse come first; a figure that is not a polygon has none. The
+  // items for the whole outline follow.
+  std::vector<kDrawWndContext::MenuItem> items = Exec_AddPolygonMenuItems(event, point);
+  const std::vector<kDrawWndContext::MenuItem> outlineItems = OutlineMenuItems(*this);
+  items.insert(items.end(), outlineItems.begin(), outlineItems.end());
   // The menu is set first because the extra items are appended to it. With no extra items the
   // plain menu still appears.
   event.context->SetContextMenu(static_cast<int>(Qry_ContextMenuId()), point);
@@ -268,8 +370,9 @@
 void kCfWrap::Exec_PolygonVertexCommand(UINT command, const SPoint& point, ICmdMachine& machine,
                                         kDrawWndContext* context)
 {
-  // The figure itself must be a polygon here. Opening and turning into a structure go through
-  // UnwrappedPolygon instead and so also accept a wrapped one.
+  // The figure itself must be a polygon here, because its vertices are changed in place. Opening and
+  // turning into a structure only read the outline, so they also accept a wrapped polygon and a
+  // plain shape's rectangle.
   auto* polygon = dynamic_cast<cfPolyg*>(m_figure.get());
   if (polygon == nullptr)
     return;
@@ -298,7 +401,9 @@
 
 void kCfWrap::Exec_OpenPolygon(const SPoint& point, ICmdMachine& machine)
 {
-  const cfPolyg* polygon = UnwrappedPolygon(m_figure.get());
+  // Holds the polygon made from a rectangle; this shape's own figure is not changed.
+  std::unique_ptr<closedFigure> temporary;
+  const cfPolyg* polygon = OutlinePolygon(*this, temporary);
   if (polygon == nullptr)
     return;
   std::unique_ptr<kShape> line = MakeLineShape(polygon->Qry_OpenedAt(point));
@@ -313,7 +418,9 @@
 
 void kCfWrap::Exec_ToStructure(ICmdMachine& machine, kDrawWndContext* context)
 {
-  const cfPolyg* polygon = UnwrappedPolygon(m_figure.get());
+  // Holds the polygon made from a rectangle, whose corners then become the ends of the walls.
+  std::unique_ptr<closedFigure> temporary;
+  const cfPolyg* polygon = OutlinePolygon(*this, temporary);
   if (polygon == nullptr)
     return;
   const std::vector<SPoint> points = Vertices(*polygon);
@@ -350,17 +457,11 @@
 
 void kCfWrap::Exec_Ungroup(ICmdMachine& machine)
 {
-  const auto* rect = dynamic_cast<const cfRect*>(m_figure.get());
-  if (rect == nullptr)
-    return;
-  std::vector<std::unique_ptr<kShape>> lines;
-  for (int i = 0; i < 4; ++i) {
-    // The modulo closes the outline: the lines run between corners 0-1, 1-2, 2-3 and 3-0. If one
-    // cannot be made, the rectangle stays whole.
-    lines.push_back(MakeLineShape(std::make_unique<olLn>(rect->Qry_Corner(i), rect->Qry_Corner((i + 1) % 4))));
-    if (!lines.back())
-      return;
-  }
+  // All lines are made before anything is recorded. The list is empty when the figure cannot be
+  // ungrouped or when one of its lines cannot be made, and the shape then stays whole.
+  std::vector<std::unique_ptr<kShape>> lines = MakeLineShapes(OutlineSides(*this));
+  if (lines.empty())
+    return;
   // The lines' look: this shape's style chain without its text and its fill.
   kStyle look(Qry_Style());
   look.Exec_RemoveText();
